The refusal of texts longer than their column is tested with only one length-limited column, `Title`, and a plain nine-character text. A refusal that named the wrong column, or quoted the wrong length, would pass. So would one that counted an emoji as two characters whenever a shorter text contains it. The test can also leave the program in forced English if it stops early.

Please extend the tests to cover a second limited column with a different length, and the limit itself for text that mixes digits with an emoji. The language setting must always be restored, and the present checks must stay.

The present refusal test opens a `NOTE`, puts "123456789" into `Title` and "changed" into `Body`, and expects `VELTOSQLUPDATE()` to fail. It then checks the message text, the write result `Refused` and SQL state 22001. Those checks are sound, but the table behind them is too simple. It has `Title VARCHAR(8)` and `Body TEXT`, so `Title` is the only column that declares a length.

With a single limited column, the message can hardly be wrong. If the table layer took the first limited column, or the first changed one, instead of the column at fault, the message would still say "Title" and 8. `Update()` in the table class is documented to name the column, and a user who reads the wrong name will shorten the wrong field. The fixture therefore needs a second limited column with a different length, so that a mix-up of either name or number shows.

I add `Tag VARCHAR(3)` to the table and bind it in `NOTE` as position 4, after `Body`. Placing it last leaves positions 1 to 3 as they are. The fixture's row gets the value 'abc' for `Tag` instead of leaving it NULL, so a later check can compare against a definite old value. Inserts elsewhere that list only `Title` and `Body` should still work, because `Tag` is nullable.

The new column test puts "12345678" into `Title` and "abcd" into `Tag`. The first text is exactly at its limit of 8, and the second is one over its limit of 3. Four characters would fit `Title`, so code that compared `Tag` with the length of `Title` would accept the text, and the test would fail. The expected message is the existing sentence with "Tag" and 3 in it. After the refusal, `Title` must still read "first" on the server and `Tag` must still read "abc". A valid `Title` must not be written when its neighbour is refused.

The second gap is how the length is counted. The present test shows that eight emoji fit eight places, which rules out a plain count of UTF-16 units, since that would give 16. It never tries a text just over the limit that contains an emoji, nor one that mixes single units with a surrogate pair. I use two neighbouring values. "12345678😀" has nine characters and ten UTF-16 units, so it must be refused. "1234567😀" has eight characters but nine units, so it must be written and read back unchanged. A count in units would wrongly refuse the second.

The third weakness is the language flag. The present test sets `GLFORCEENGLISH` to true on its first line and to false on its last. The `ASSERT_FALSE(table.Eof())` between them returns from the test body when it fails, and the flag then stays true for whatever runs next in the process. Every later test that expects a text in another language could fail for a reason unrelated to it. Copying the same pair of assignments into two more tests would only multiply the problem.

All three refusal tests need the same steps: answer one message box, expect a failed write, and compare the message, the write result and the state. I put these into a fixture method, `expectRefused`, which takes the table, the column name and the length. Inside it, `QScopedValueRollback` from Qt turns English on and restores the previous value when the method returns. The message is presumably built during the write, so English is needed only there, and no assertion in a test body can skip the restoration. Overriding `TearDown` would work too, but it would make the flag a concern of every test in the fixture, including those that show no message.

One detail changes in the moved checks. The present code compares `shownModals().value(0)`, the first message. I do not want three tests to depend on when that list is emptied, which I would have to check in the test environment. The method compares the last entry instead, which is the message just shown whether the list starts fresh or keeps earlier ones. For the present test, with its one message, this is the same comparison, and an empty list gives an empty text that fails it.

Each new test also corrects the refused value and writes again, because a refusal should leave the table object usable. In those second writes I check only the column that I have just put. Whether the other changed values survive a refusal in the row buffer is probably true, but that is not what these tests are meant to pin down, so I make no claim about `Title` after the corrected `Tag` is written.

The existing assertions all remain: the refusal of "123456789" with its exact message, the unchanged `Title` and `Body` on the server, and the eight emoji that are accepted. Nothing in the program itself has to change, since the new expectations follow from the documented refusal and from the message format already tested. `GLFORCEENGLISH` is a reference to a plain `bool`, so the rollback object binds to it directly.

@@ -5,6 +5,8 @@
 #include "sql/SqlLiterals.h"
 #include "sql/SqlQueries.h"
 #include "sql/SqlTable.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -15,12 +17,13 @@
 public:
     NOTE()
     {
-        INIT("Note", {"ID", "Title", "Body"});
+        INIT("Note", {"ID", "Title", "Body", "Tag"});
         if (!Status()) {
             SetPrimaryKey(1);
             SETDATAFIELD(1, DataField("ID", FIELDSPEC(HyperLabel{}, u'N', 10, 0)));
             SETDATAFIELD(2, DataField("Title", FIELDSPEC(HyperLabel{}, u'C', 8, 0)));
             SETDATAFIELD(3, DataField("Body", FIELDSPEC(HyperLabel{}, u'M', 10, 0)));
+            SETDATAFIELD(4, DataField("Tag", FIELDSPEC(HyperLabel{}, u'C', 3, 0)));
         }
     }
 };
@@ -32,8 +35,23 @@
         SqlTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        createTable("Note", "Title VARCHAR(8), Body TEXT");
-        exec("INSERT INTO Note (Title, Body) VALUES ('first', 'body')");
+        createTable("Note", "Title VARCHAR(8), Body TEXT, Tag VARCHAR(3)");
+        exec("INSERT INTO Note (Title, Body, Tag) VALUES ('first', 'body', 'abc')");
+    }
+
+    // Writes the row, which must be refused with a message (read in English)
+    // that names the column and its length.
+    void expectRefused(NOTE& table, const QString& column, int length)
+    {
+        const QScopedValueRollback<bool> english(GLFORCEENGLISH, true);
+        expectModal(clickButton(QMessageBox::Ok));
+        EXPECT_FALSE(table.VELTOSQLUPDATE());
+        const auto shown = testenv::shownModals();
+        EXPECT_EQ(shown.value(shown.size() - 1),
+                  QStringLiteral("Caution...: The text of the column \"%1\" is longer than %2 characters.")
+                      .arg(column).arg(length));
+        EXPECT_EQ(table.lastWriteResult(), odbc::WriteResult::Refused);
+        EXPECT_EQ(table.ErrInfo().state(), "22001");
     }
 };
 
@@ -65,17 +83,11 @@
 // table layer refuses a text longer than its column on both, naming the column.
 TEST_P(SqlTableText, TextLongerThanItsColumnIsRefusedOnEveryServer)
 {
-    GLFORCEENGLISH = true;
     NOTE table;
     ASSERT_FALSE(table.Eof());
     table.FieldPut("Title", QStringLiteral("123456789"));
     table.FieldPut("Body", QStringLiteral("changed"));
-    expectModal(clickButton(QMessageBox::Ok));
-    EXPECT_FALSE(table.VELTOSQLUPDATE());
-    EXPECT_EQ(testenv::shownModals().value(0),
-              "Caution...: The text of the column \"Title\" is longer than 8 characters.");
-    EXPECT_EQ(table.lastWriteResult(), odbc::WriteResult::Refused);
-    EXPECT_EQ(table.ErrInfo().state(), "22001");
+    expectRefused(table, "Title", 8);
     EXPECT_EQ(VELTOSQLSELECTSTRING("SELECT Title FROM Note"), "first");
     EXPECT_EQ(VELTOSQLSELECTSTRING("SELECT Body FROM Note"), "body") << "nothing of the row is written";
 
@@ -83,7 +95,37 @@
     table.FieldPut("Title", QStringLiteral("😀").repeated(8));
     EXPECT_TRUE(table.VELTOSQLUPDATE());
     EXPECT_EQ(VELTOSQLSELECTSTRING("SELECT Title FROM Note"), QStringLiteral("😀").repeated(8));
-    GLFORCEENGLISH = false;
+}
+
+// An emoji takes one place of the column, though it is two units in UTF-16.
+TEST_P(SqlTableText, LengthOfMixedTextIsCountedInCharacters)
+{
+    NOTE table;
+    ASSERT_FALSE(table.Eof());
+    table.FieldPut("Title", QStringLiteral("12345678😀"));
+    expectRefused(table, "Title", 8);
+    EXPECT_EQ(VELTOSQLSELECTSTRING("SELECT Title FROM Note"), "first");
+
+    table.FieldPut("Title", QStringLiteral("1234567😀"));
+    EXPECT_TRUE(table.VELTOSQLUPDATE());
+    EXPECT_EQ(VELTOSQLSELECTSTRING("SELECT Title FROM Note"), QStringLiteral("1234567😀"));
+}
+
+// The message names the column at fault with its own length, not another
+// changed column whose text fits.
+TEST_P(SqlTableText, RefusalNamesTheColumnThatIsTooShort)
+{
+    NOTE table;
+    ASSERT_FALSE(table.Eof());
+    table.FieldPut("Title", QStringLiteral("12345678"));
+    table.FieldPut("Tag", QStringLiteral("abcd"));
+    expectRefused(table, "Tag", 3);
+    EXPECT_EQ(VELTOSQLSELECTSTRING("SELECT Title FROM Note"), "first") << "nothing of the row is written";
+    EXPECT_EQ(VELTOSQLSELECTSTRING("SELECT Tag FROM Note"), "abc");
+
+    table.FieldPut("Tag", QStringLiteral("xyz"));
+    EXPECT_TRUE(table.VELTOSQLUPDATE());
+    EXPECT_EQ(VELTOSQLSELECTSTRING("SELECT Tag FROM Note"), "xyz");
 }
 
 TOLVARIN_SQL_SERVERS(SqlTableText);
